While a control is dragged or resized, the smart guides mark equal gaps with thin lines, but nothing says how large such a gap is. The user sees that two gaps match and still has to work out the distance by hand, which matters when a layout follows fixed spacings.

Write the size of the gap, in whole canvas units, next to every gap mark that reaches into the window. The number should be readable over any picture, keep its size at any zoom, stay in view near the window's edges, and leave nothing behind when the guides change. Alignment lines stay without a number.

The guides keep their matches in m_guideSnap.lines, and a GuideLine with its gap flag set spans the space between two boxes. Its from and to are canvas units, so the size of the gap is already there as their difference. The present code turns that line into pixels and never into a number. The information the user needs therefore exists at the moment of drawing and is simply not written.

Two functions have to agree for any new mark on the canvas. DrawGuides puts the marks on the window, and ShowGuides decides which window areas are painted again when the lines change. ShowGuides sets m_reuseBackBuffer and calls viewport()->update for the GuideWindowArea of each old and new line only. If DrawGuides drew a number beside a mark and ShowGuides did not know of it, a new number could stay partly unpainted, and an old one could remain on the window after the guides move on.

The difficulty is that ShowGuides has no drawing surface, so it cannot ask how wide a text is. I considered measuring with the widget's own font metrics there, but the label is drawn with whatever font the CDC holds, and the two need not match. Instead I reserve a fixed room of 56 by 24 window pixels beside each gap mark. ShowGuides invalidates the whole room, and DrawGuides measures the text with GetTextExtent and draws a label that is as large as the text needs but is capped to the room. Because DrawText clips to the rectangle it gets, nothing can land outside what ShowGuides paints again.

The room has to be computed in one place, so that both functions get the same rectangle for the same line. GapLabelRoom takes the line, the window area of its mark and the client rectangle, and both functions call it with exactly those. It is a free function in the unnamed namespace because it needs no canvas state beyond these arguments, and so the class declaration stays as it is. The mark area comes from GuideWindowArea in both cases, and it should already contain the ticks at the ends of the mark, since ShowGuides relies on it to refresh them.

For a vertical mark the room starts at the right edge of the mark area, and for a horizontal mark it starts at the bottom edge. Take a vertical mark whose window area is (296, 96, 305, 145) in a client area of 800 by 600. The present lines refresh that area and write nothing. With the new lines the room is (305, 108, 361, 132): left is 305 because 56 pixels still fit before 800, and top is 96 + (49 - 24) / 2, which is 108. If the text measures 14 by 16 pixels, the label is (305, 112, 325, 128), directly beside the mark and centred on its height.

Near the right or bottom edge of the window that position would be cut off. BesideStart then puts the room on the other side of the mark. For a mark area that runs from x = 766 to x = 775 in the same window, only 25 pixels remain on the right, so the room starts at 766 - 56 = 710 and ends at 766. The label inside it is aligned to the side nearest the mark, so a 20 pixel wide label covers 746 to 766. Without that alignment a short number would float more than 30 pixels away from the mark it belongs to.

A gap can also be partly scrolled out of the window. Centring the number on the whole mark would then hide it exactly when the mark is long. I therefore centre on the intersection of the mark and the client area and clamp the result to the window. If a vertical mark area runs from y = -204 to y = 65, the visible part is 0 to 65 and the room starts at y = 20. The middle of the whole mark is at about y = -70, where nobody would see the number. A mark that lies completely outside the window gets an empty room, and the drawing loop skips it.

The number itself is RoundToInt of the absolute difference between from and to. It is in canvas units and does not depend on the zoom: a gap of 20 units that covers 40 pixels at zoom 2 is labelled 20. The label's measurements, by contrast, are window pixels, like kGapTick, so the text should stay equally readable at any zoom. When the space left over between two neighbours is odd, each gap can end on a half unit, and both labels then show the value rounded up. I accept that, because a move ends on whole units anyway, and a fraction would suggest a precision the result does not have.

For readability the label is a filled rectangle in kGuideColor with white text. Plain magenta text would disappear over dense content, and the filled box makes it clear that the number belongs to the guide and not to a control. I set the background colour to the same magenta and use OPAQUE mode, so it makes no difference whether the surface fills behind the glyphs.

DrawGuides runs on the window surface as part of painting, and other overlays may share that surface. The label changes the text colour, the background colour and the background mode, none of which the final SelectStockObject calls put back. DrawGapLabel therefore takes the DrawingState before it draws and sets it again afterwards. That covers everything the text drawing touches with two calls instead of a list of individual setters.

The labels are drawn in a second loop after all lines. Several lines often hold at once, and if labels were drawn together with their marks, a later alignment line could run straight through a number. The cost is that GuideWindowArea is computed twice for a gap mark in a paint, which is negligible next to the drawing itself, because the work grows only with the lines shown at that moment.

The condition that guards the refresh in ShowGuides needs no change. It compares the old and new lines, and the label text depends only on from and to, which the equality of GuideLine covers. Two equal sets of lines therefore give equal numbers in equal places as long as the view stays put. Scrolling or zooming during a gesture moves the lines themselves too, so it probably repaints the canvas as a whole already, and the labels rely on that just as the lines do.

One limitation remains. When two gaps and the box between them are very narrow on screen, their labels can overlap. They normally show the same value, since the marks stand for equal gaps, so the reader loses nothing important. A layout that moves labels away from each other would need a good deal more code for a rare case, and I leave it out.

A test should drag a control into an equal gap and check that magenta appears beside the mark, beyond its ticks, and that an alignment match alone gives no label. The more valuable check compares the window after several guide changes with a complete repaint of the same state, because a label that escapes its refreshed area would show up there. It should run once in the middle of the window and once close to the right and bottom edges, where the room changes sides.

@@ -1,12 +1,14 @@
 // Smart guides of the canvas: while a move or resize runs, the dragged
 // edges and centre lines snap to those of the other controls and the page,
-// and the matches show as thin lines drawn over the picture.
+// and the matches show as thin lines drawn over the picture, equal gaps
+// with their size beside them.
 #include "editor/DiagramEditor.h"
 
 #include "model/DiagramEntity.h"
 #include "model/DiagramEntityList.h"
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +19,70 @@
 constexpr COLORREF kGuideColor = 0xFF00FF; // magenta: no control is drawn in it
 // Half the length of the ticks that end a gap mark, in window pixels.
 constexpr int kGapTick = 3;
+// The room kept beside a gap mark for the size of the gap, in window pixels.
+// ShowGuides has no surface to measure the text on, so it shows the whole
+// room again; the label is as large as its text, but never leaves the room.
+constexpr CSize kLabelRoom{56, 24};
+// Left and right of the text in its label, in window pixels.
+constexpr int kLabelPadding = 3;
+constexpr COLORREF kLabelTextColor = 0xFFFFFF;
 
 CanvasBox NormalBox(const CDiagramEntity& entity) {
     return {std::min(entity.GetLeft(), entity.GetRight()), std::min(entity.GetTop(), entity.GetBottom()),
             std::max(entity.GetLeft(), entity.GetRight()), std::max(entity.GetTop(), entity.GetBottom())};
+}
+
+// The start of a stretch of `length` centred between `from` and `to`, but
+// kept between `low` and `high`.
+int CentredStart(int from, int to, int length, int low, int high) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// The start of a stretch of `length` right after `to`, or right before
+// `from` where it would pass `high`.
+int BesideStart(int from, int to, int length, int high) {
+    return length <= high - to ? to : from - length;
+}
+
+// Where the size of a gap may be written: beside the middle of what the
+// window shows of its mark. `mark` is the window area of the mark, ticks
+// included. Empty when the mark lies outside the window.
+CRect GapLabelRoom(const GuideLine& line, const CRect& mark, const CRect& client) {
+    const CRect shown = CRect::Intersection(mark, client);
+    if (shown.IsRectEmpty()) {
+        return {};
+    }
+    const int left = line.vertical
+                         ? BesideStart(mark.left, mark.right, kLabelRoom.cx, client.right)
+                         : CentredStart(shown.left, shown.right, kLabelRoom.cx, client.left, client.right);
+    const int top = line.vertical ? CentredStart(shown.top, shown.bottom, kLabelRoom.cy, client.top, client.bottom)
+                                  : BesideStart(mark.top, mark.bottom, kLabelRoom.cy, client.bottom);
+    return {left, top, left + kLabelRoom.cx, top + kLabelRoom.cy};
+}
+
+// Writes the size of a gap, in whole canvas units, into its room, on the
+// side next to the mark.
+void DrawGapLabel(CDC& window, const GuideLine& line, const CRect& mark, const CRect& room) {
+    const QString text = QString::number(RoundToInt(std::abs(line.to - line.from)));
+    const CSize extent = window.GetTextExtent(text);
+    const int width = std::min(extent.cx + 2 * kLabelPadding, room.Width());
+    const int height = std::min(extent.cy, room.Height());
+    int left = room.left + (room.Width() - width) / 2;
+    int top = room.top + (room.Height() - height) / 2;
+    if (line.vertical) {
+        left = room.left < mark.left ? room.right - width : room.left;
+    } else {
+        top = room.top < mark.top ? room.bottom - height : room.top;
+    }
+    const CRect label(left, top, left + width, top + height);
+    const CDC::DrawingState state = window.GetDrawingState();
+    window.FillSolidRect(label, kGuideColor);
+    window.SetTextColor(kLabelTextColor);
+    window.SetBkColor(kGuideColor);
+    window.SetBkMode(OPAQUE);
+    window.DrawText(text, label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    window.SetDrawingState(state);
 }
 
 } // namespace
@@ -103,12 +165,17 @@
 void CDiagramEditor::ShowGuides(GuideSnap snap) {
     if (snap.lines != m_guideSnap.lines && m_redrawEnabled) {
         // The picture under the lines is unchanged: only the window areas
-        // of the old and the new lines are shown again.
+        // of the old and the new lines and their labels are shown again.
         m_reuseBackBuffer = true;
+        const CRect client = GetClientRect();
         for (const std::vector<GuideLine>* lines : {&m_guideSnap.lines, &snap.lines}) {
             for (const GuideLine& line : *lines) {
                 const CRect area = GuideWindowArea(line);
                 viewport()->update(area.left, area.top, area.Width(), area.Height());
+                if (line.gap) {
+                    const CRect room = GapLabelRoom(line, area, client);
+                    viewport()->update(room.left, room.top, room.Width(), room.Height());
+                }
             }
         }
     }
@@ -171,6 +238,18 @@
             }
         }
     }
+    // The labels come last, so that no line runs through a number.
+    const CRect client = GetClientRect();
+    for (const GuideLine& line : m_guideSnap.lines) {
+        if (!line.gap) {
+            continue;
+        }
+        const CRect mark = GuideWindowArea(line);
+        const CRect room = GapLabelRoom(line, mark, client);
+        if (!room.IsRectEmpty()) {
+            DrawGapLabel(window, line, mark, room);
+        }
+    }
     window.SelectStockObject(BLACK_PEN);
     window.SelectStockObject(WHITE_BRUSH);
 }
